The screenshot tool can save a picture that does not show what KIND asks for and still exit 0. That happens when the menu never opens, or Pin has no keyboard focus. It also grabs the wrong area when the card is on a non-primary screen, or when the primary screen does not start at the desktop origin. A non-numeric X or Y silently becomes a position, and an unknown KIND gets no explanation. These pictures go into the docs, so a run that cannot deliver them should save nothing, say why on stderr and exit non-zero. The usage text should name every KIND.

The job of this program is narrow: bring up one card in one state, picture it, and report through its exit status whether that worked. The exit status is the weak part. At present it answers only whether `QPixmap::save` wrote a file, so a perfectly valid PNG of the wrong thing counts as success. For pictures that end up in documentation, that is the worst outcome, because nobody is told to look again.

The `menu` state is the clearest case. The inner timer calls `around(*card, QApplication::activePopupWidget())`, and `around` treats a null `menu` as "no menu wanted". If the popup has not opened after 600 ms, the result is a picture of the plain success card, saved under the menu's file name, with `status` set to 0. The line after it already tests `activePopupWidget()` for null before closing it, so the absence is anticipated there but not treated as a failure.

The `keyboard` state has the same hole. When `findChild` does not find `pin`, the `if` simply skips `setFocus`, and the picture is taken 300 ms later anyway. Even when `pin` is found, `setFocus` in a window that is not active does not give the widget focus, so the focus ring would be missing from the picture. What matters is whether `pin` has the focus at the moment of the grab, so that is the moment to ask.

The card itself can also go away. Esc closes it, and the controller then keeps the closed card until the next close or show, so a non-null pointer does not prove that anything is visible. If the program keeps running after that, the old geometry is still grabbed and the desktop behind it is saved. If Qt instead quits with its last window, `exec` returns and `status` is still 1, without a word. I want both paths to end in the same message, which is why `status` becomes an optional: an empty one after `exec` means that no timer reached an answer, so the card has closed.

The raw `card` pointer taken in `main` is also used up to 1400 ms later inside the timers. I prefer to ask the controller again at each step through a small `onScreen` helper, which returns the card only while it is visible. That removes any reliance on the pointer staying valid and puts the visibility rule in one place. The check right after `show` keeps its present condition, a null `cardWindow()`, and gains a reason on stderr.

The grab has a separate defect. `around` always uses `QGuiApplication::primaryScreen()`, and it passes desktop coordinates from `frameGeometry` as the offset. With window 0, Qt grabs the screen it is asked of, and the offset counts from that screen's corner. The two coordinate systems agree only when the primary screen starts at 0,0. The card is placed near the pointer, and X and Y may well put the pointer on another screen.

Take a primary screen whose geometry starts at x = 1920 and a card whose frame starts at x = 2000. After the 24-pixel margin, `shown.x()` is 1976. The present call asks the primary screen for offset 1976, which is desktop position 3896, far to the right of the card. With the new lines the rectangle is first translated by the screen's top-left corner, so the offset is 56 and the grab starts at desktop position 1976, as intended. For a single screen at 0,0 the translation is by zero, and the same area is grabbed as today.

I take the screen from `card.screen()` rather than looking one up from the pointer position. The pointer may have moved since `setPos`, and the picture is about the card. I also leave the rectangle unclipped: cutting it at the screen's edge would change the size of pictures taken near an edge, which is a different question from grabbing the right place.

The arguments are the other way to get a wrong picture quietly. `std::atoi` returns 0 for text that is no number and stops at the first character that is not a digit. With `ten 200` as X and Y, the pointer goes to 0,200 and the run continues as if that had been requested. With the new `coordinate` helper, `ten` yields no value and the run ends with the usage text and status 2, before any card is built. `QString::toInt` still takes negative numbers, and these must stay valid because a screen to the left of the origin has them.

One consequence is worth stating: `12px` used to be read as 12 and is now refused. I consider that right, since a typing mistake should not be half understood. The script that makes the documentation pictures probably passes plain integers, but that should be checked before this goes in.

The usage text names four kinds, while the program also accepts the six entries of `workspaceStates`. An unknown kind returns 2 with no output at all, so someone who mistypes `keybord` gets nothing to go on. Extending the literal would fix today's text and leave the same trap for the next state. Building the list from `cards` and `workspaceStates` means that it cannot fall behind the tables that the lookup itself walks. Status 2 stays the answer for a bad call, and status 1 the answer for a run that could not deliver.

For the messages, one `failed` function prints the reason and returns 1, so that each failing branch remains a single expression. `savePicture` uses it for a closed card, for a null pixmap from the grab and for a failed `save`. The last two already end in status 1 today, because saving a null pixmap fails, but they are indistinguishable. One points at the desktop refusing screen grabs, the other at the file path.

The order of steps in the menu branch matters. The menu is modal, so `click()` does not return until it closes, and the timer has to be armed before the click, as now. The picture must be taken before `menu->close()`, and quitting comes last. I therefore keep the result of `savePicture` in a local, close the menu, and only then call `finish`. A missing `translateInto` button, which is dereferenced unchecked today, becomes a reported failure before the timer is armed.

I do not verify `pinned`, `edit`, `typing` or `zoom` beyond the card being visible. `pinned`, `edit` and `zoom` are set by direct calls on the controller and `typing` by the content passed to `show`, so they probably do not depend on focus or on a popup in the way the other two do. What is worth pinning down by hand is this: each kind still gives its picture and status 0 on an ordinary single-screen desktop, `menu` with the popup suppressed gives status 1 and no file, `ten 200` gives status 2 and the full list of kinds, and Esc during the wait gives status 1 with the message that the card has closed.

@@ -6,6 +6,8 @@
 // workspace on the success card: menu (Translate into opened), pinned, edit,
 // typing (a press with nothing selected), zoom (two steps up) or keyboard
 // (Tab on Pin).
+// Exits with 0 only when the picture shows that and is saved; else it says
+// why on stderr: 2 for a call it does not understand, 1 for anything else.
 #include "MemoryUserDefaults.h"
 #include "card/Card.h"
 #include "card/CardController.h"
@@ -70,7 +72,58 @@
     if (menu)
         shown = shown.united(menu->frameGeometry());
     shown.adjust(-24, -24, 24, 24);
-    return QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+    // The card may be on any screen, and a grab counts from its screen's corner.
+    QScreen* screen = card.screen();
+    shown.translate(-screen->geometry().topLeft());
+    return screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+}
+
+// Says why there is no picture; the exit status for that.
+int failed(const char* why)
+{
+    std::fprintf(stderr, "card_screenshot: %s\n", why);
+    return 1;
+}
+
+// Says how to call the program, with every KIND; the exit status for that.
+int usage()
+{
+    std::string kinds;
+    for (const auto& card : cards)
+        kinds += std::string(card.kind) + "|";
+    for (const char* workspace : workspaceStates)
+        kinds += std::string(workspace) + "|";
+    kinds.pop_back();
+    std::fprintf(stderr, "usage: card_screenshot %s FILE.png X Y\n", kinds.c_str());
+    return 2;
+}
+
+// X or Y as given; nothing when it is not a whole number.
+std::optional<int> coordinate(const char* argument)
+{
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// The card while it can be seen: one closed with Esc stays with the controller.
+parlivo::Card* onScreen(const parlivo::CardController& controller)
+{
+    parlivo::Card* card = controller.cardWindow();
+    return card && card->isVisible() ? card : nullptr;
+}
+
+// Saves the picture of `card` and the menu over it, if any; the exit status.
+int savePicture(const QWidget* card, const QWidget* menu, const QString& file)
+{
+    if (!card)
+        return failed("the card has closed");
+    const QPixmap picture = around(*card, menu);
+    if (picture.isNull())
+        return failed("the desktop gave no picture of the screen");
+    return picture.save(file) ? 0 : failed("the picture could not be saved");
 }
 
 } // namespace
@@ -79,10 +132,8 @@
 {
     QApplication application(argc, argv);
     parlivo::installTranslations();
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: card_screenshot success|error|long|unbroken FILE.png X Y\n");
-        return 2;
-    }
+    if (argc != 5)
+        return usage();
     const Shown* shown = nullptr;
     const char* state = nullptr;
     for (const auto& card : cards)
@@ -93,15 +144,17 @@
             state = workspace;
             shown = &cards[0];
         }
-    if (!shown)
-        return 2;
+    const auto x = coordinate(argv[3]);
+    const auto y = coordinate(argv[4]);
+    if (!shown || !x || !y)
+        return usage();
     const auto is = [&](const char* name) { return state && std::strcmp(state, name) == 0; };
     parlivo::test::MemoryUserDefaults defaults;
     parlivo::services().userDefaults = &defaults;
     parlivo::TranslateInto::noteUsed("FR");
     parlivo::TranslateInto::noteUsed("DE");
     const QString file = QString::fromLocal8Bit(argv[2]);
-    QCursor::setPos(std::atoi(argv[3]), std::atoi(argv[4]));
+    QCursor::setPos(*x, *y);
 
     parlivo::CardController controller;
     // As the translate command offers them; nothing is sent from here.
@@ -136,9 +189,8 @@
         content = {.header = nothing.header, .body = nothing.body, .original = "", .typed = true, .editing = true};
     }
     controller.show(std::move(content));
-    parlivo::Card* card = controller.cardWindow();
-    if (!card)
-        return 1;
+    if (!controller.cardWindow())
+        return failed("no card came up");
     if (is("pinned"))
         controller.setPinned(true);
     if (is("edit"))
@@ -147,28 +199,53 @@
         controller.zoom(1);
         controller.zoom(1);
     }
-    int status = 1;
+    // Nothing until the run has its outcome.
+    std::optional<int> status;
+    const auto finish = [&](int outcomeStatus) {
+        status = outcomeStatus;
+        application.quit();
+    };
     QTimer::singleShot(800, [&] {
+        parlivo::Card* card = onScreen(controller);
+        if (!card) {
+            finish(failed("the card has closed"));
+            return;
+        }
         if (is("keyboard")) {
             if (auto* pin = card->findChild<QWidget*>("pin"))
                 pin->setFocus(Qt::TabFocusReason);
         }
         if (is("menu")) {
+            auto* target = card->findChild<QToolButton*>("translateInto");
+            if (!target) {
+                finish(failed("the card offers no Translate into"));
+                return;
+            }
             // The menu is modal: the picture is taken while it is open.
             QTimer::singleShot(600, [&] {
-                status = around(*card, QApplication::activePopupWidget()).save(file) ? 0 : 1;
-                if (auto* menu = QApplication::activePopupWidget())
+                auto* menu = QApplication::activePopupWidget();
+                const int saved
+                    = menu ? savePicture(onScreen(controller), menu, file) : failed("the menu did not open");
+                if (menu)
                     menu->close();
-                application.quit();
+                finish(saved);
             });
-            card->findChild<QToolButton*>("translateInto")->click();
+            target->click();
             return;
         }
         QTimer::singleShot(300, [&] {
-            status = around(*card, nullptr).save(file) ? 0 : 1;
-            application.quit();
+            const parlivo::Card* pictured = onScreen(controller);
+            if (pictured && is("keyboard")) {
+                const auto* pin = pictured->findChild<QWidget*>("pin");
+                if (!pin || !pin->hasFocus()) {
+                    finish(failed("Pin does not have the keyboard"));
+                    return;
+                }
+            }
+            finish(savePicture(pictured, nullptr, file));
         });
     });
     application.exec();
-    return status;
-}
+    // Qt may quit by itself when the card, its last window, closes.
+    return status ? *status : failed("the card has closed");
+}
